When the dashboard's Overview does not fill within the allowed wait, the benchmarks that open the page carry on as if it had. The wait is then reported as an opening time, and the stall probe starts on an unfilled page. Such a run should end as an error that says so.

With `filled` set, `Host::open` waits through `turn_until` until no off-screen read is pending and `recentSalesList` exists. `turn_until` gives up after a minute and returns false, but `open` discards that result and returns the page either way. Its callers therefore cannot tell a filled Overview from one that never arrived.

In `BM_DashboardOpenedOverviewFilled` this spoils the figure itself. Suppose `recentSalesList` is never built, which is probably what a failed Overview read leads to. Each iteration then waits about 60,000 ms, and that time is reported as the time to open a filled page. With my change, `open` returns null after the first such wait, and the benchmark ends with "the Overview did not fill" and no timing. If the list appears after, say, 400 ms, `turn_until` returns true and the page comes back as it does today.

`BM_ReportsStallProbe` has the same flaw. It goes straight on to look up `dashboardTabs` and `reportTabs`, so Overview work that arrives late could be counted as a stall of whichever tab is open by then. The null check has to come before the first `findChild`, because that call would otherwise dereference a null page. I reuse the `SkipWithError` and `return` pair that already handles a missing reports notebook there. The explicit `return` matters, since `SkipWithError` does not leave the loop by itself.

I prefer a null return to having each benchmark look for the list again, because `open` already knows the outcome and a second lookup would duplicate its condition. The unfilled page does not leak: it is constructed with `&window` as its parent, so it is destroyed along with the host. Calling `open(false)` still never waits and never returns null. To check this, one could temporarily wait for an object name that does not exist and confirm that both benchmarks report the error, while a normal run still yields timings.

@@ -41,14 +41,15 @@
 
 struct Host : ScreenHost {
     Host() : ScreenHost("Admin") {}
-    // Builds the page and shows it; with `filled`, waits for the Overview's figures.
+    // Builds the page and shows it; with `filled`, waits for the Overview's figures and
+    // gives null when they have not come within turn_until's minute.
     ui::DashboardPage* open(bool filled) {
         auto* page = new ui::DashboardPage(context(), &window);
         add(page);
-        if (filled)
-            turn_until([page] {
-                return !ui::off_screen_reads_pending() && page->findChild<QTreeView*>("recentSalesList");
-            });
+        const auto overview_filled = [page] {
+            return !ui::off_screen_reads_pending() && page->findChild<QTreeView*>("recentSalesList");
+        };
+        if (filled && !turn_until(overview_filled)) return nullptr;
         QCoreApplication::processEvents();
         return page;
     }
@@ -58,6 +59,10 @@
     Host host;
     for (auto _ : state) {
         ui::DashboardPage* page = host.open(true);
+        if (!page) {
+            state.SkipWithError("the Overview did not fill");
+            return;
+        }
         state.PauseTiming();
         delete page;
         QCoreApplication::processEvents();
@@ -115,6 +120,10 @@
     int tabs_opened = 0;
     for (auto _ : state) {
         ui::DashboardPage* page = host.open(true);
+        if (!page) {
+            state.SkipWithError("the Overview did not fill");
+            return;
+        }
         auto* dashboard = page->findChild<QTabWidget*>("dashboardTabs");
         auto* reports = page->findChild<QTabWidget*>("reportTabs");
         if (!dashboard || !reports) {
